OwnerActivationHook looks at the toplevel windows once, at the moment its owner stops being active. If none of them takes the activation then, because the user has switched to another program for example, a window opened afterwards goes unreported even when it becomes the active one. A window that already existed would be reported in the same situation.

Please have windows opened while the owner is inactive reported to the handler too, once they become active. This should last until a taker has been reported, the owner is active again or the hook is destroyed. Reporting of windows that already exist should stay as it is.

When the owner loses the activation, OwnerDeactivated walks gtk_window_list_toplevels() once. A window that is already active becomes the taker and is passed to handler_ at once. Any other window except the owner gets a Candidate with a weak reference and a notify::is-active handler, so its later activation is noticed through CandidateActiveChanged. The set of candidates is therefore fixed at that moment, and nothing in the function looks at the toplevels again.

That is enough when a dialog is constructed first and its appearance is what takes the focus from the owner. It fails when the owner becomes inactive for another reason and the window is constructed afterwards. The obvious case is a user who switches to another program while a timer or a finished job in this one opens a dialog. The dialog was not in the list, so it has no Candidate and its activation goes unnoticed. The class promises to report every toplevel that takes the activation from the owner, so this is a gap in its main job.

Take an owner and one hidden palette window as the only toplevels. The owner goes inactive, neither window is active, and candidates_ holds 1 entry, the palette. Now dialog B is constructed, shown and focused. Under the present lines candidates_ still holds 1 entry and handler_ is not called for B. Under the new lines the mapping of B adds a second entry, its activation runs CandidateActiveChanged, and handler_ receives B.

To learn about new windows I need a signal that does not depend on already having the window. The notify signal would be the direct choice, but GObject declares it without support for emission hooks. The map signal of GtkWidget does support them, and a toplevel is mapped before its focus event can arrive from the main loop. An emission hook on map therefore sees the window early enough to connect notify::is-active in time. It also fires for ordinary child widgets, so the callback first checks GTK_IS_WINDOW. The hook is installed only when the scan ends without a taker, which limits that cost to the time the owner is waiting for one.

A simpler idea is to call OwnerDeactivated again whenever a window is mapped. That would mean dropping and reconnecting all candidates each time. It would also install a new emission hook while the hooks for that same signal are being run, which could make the new hook run in the same emission and install yet another. Adding just the one new window avoids both problems, so the code that creates a Candidate moves into a helper that the scan and the map callback share.

The emission hook has an id that I need for removing it. I keep the class declaration as it is, so the id lives in a file-local map keyed by the OwnerActivationHook it serves. The callback is a captureless lambda inside OwnerDeactivated, because it needs candidates_ and CandidateActiveChanged, which are private, and a lambda in a member function may use them. The helpers that work on the candidate list are templates for a similar reason: they deduce the Candidate type instead of naming it from outside the class.

Removal belongs in StopWatchingCandidates, since the end of watching existing windows is also the end of waiting for new ones. A reported taker, the owner becoming active again and the destruction of the hook should all pass through that function, so the emission hook does not outlive the object it points to. StopMapHook does nothing when no id is stored, which is the case after an immediate taker. OwnerDeactivated now returns right after handler_(taker), so that path installs no hook and does not touch the object once the handler has run.

A window can be mapped although it is already a candidate. In the example above, the palette may be shown instead of a new dialog. IsWatched then finds it, candidates_ stays at 1 entry, and its activation is reported once through the handler connected during the scan. Without that check, a window that is hidden and shown repeatedly would gain another entry and another signal handler on each mapping. The callback also skips the owner itself, and it adds nothing once Owner() returns nullptr, because there is then no owner to take the activation from.

For callers, the visible difference is that handler_ can now be called for windows it did not hear about before. OwnerDialogHook reads Owner() to choose a dialog's icons and to answer Hooked(), and neither the signature nor the result of Owner() changes. Its handler probably treats a late dialog like any other, which is the purpose of this work, but that is worth a quick check.

A test should deactivate the owner with no other window active, open a new toplevel, activate it and expect exactly one call with that window. A second case should show a window that existed before the deactivation and also expect one call. Two more should open and activate a window after the owner has become active again, and after the hook has been destroyed while waiting, and expect no call in either. The last one also guards against an emission hook left behind with a dangling pointer.

@@ -2,6 +2,8 @@
 
 #include "GObjectPtr.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -11,6 +13,52 @@
 platform::GObjectPtr<GObject> StrongRef(GWeakRef* weak)
 {
     return platform::GObjectPtr<GObject>::Adopt(static_cast<GObject*>(g_weak_ref_get(weak)));
+}
+
+// The ids of the emission hooks on the "map" signal, by the activation hook
+// each one serves. There is one only while new windows are waited for.
+std::map<const OwnerActivationHook*, gulong>& MapHooks()
+{
+    static std::map<const OwnerActivationHook*, gulong> hooks;
+    return hooks;
+}
+
+guint MapSignal()
+{
+    return g_signal_lookup("map", GTK_TYPE_WIDGET);
+}
+
+// Has mapped called, with the hook as its data, for each widget being mapped.
+void StartMapHook(OwnerActivationHook* hook, GSignalEmissionHook mapped)
+{
+    MapHooks()[hook] = g_signal_add_emission_hook(MapSignal(), 0, mapped, hook, nullptr);
+}
+
+void StopMapHook(const OwnerActivationHook* hook)
+{
+    const auto found = MapHooks().find(hook);
+    if (found == MapHooks().end())
+        return;
+    g_signal_remove_emission_hook(MapSignal(), found->second);
+    MapHooks().erase(found);
+}
+
+template <typename Candidate>
+bool IsWatched(const std::vector<std::unique_ptr<Candidate>>& candidates, GtkWindow* window)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [window](const auto& candidate) {
+        return StrongRef(&candidate->window).get() == G_OBJECT(window);
+    });
+}
+
+template <typename Candidate>
+void Watch(std::vector<std::unique_ptr<Candidate>>& candidates, GtkWindow* window, GCallback activeChanged,
+           OwnerActivationHook* hook)
+{
+    auto candidate = std::make_unique<Candidate>();
+    g_weak_ref_init(&candidate->window, window);
+    candidate->handler = g_signal_connect(window, "notify::is-active", activeChanged, hook);
+    candidates.push_back(std::move(candidate));
 }
 
 } // namespace
@@ -46,7 +94,8 @@
 }
 
 // The window taking the activation may already be active, or become so once
-// its own focus event arrives: the first to be active is the one.
+// its own focus event arrives, or even be opened only later: the first to be
+// active is the one.
 void OwnerActivationHook::OwnerDeactivated()
 {
     GtkWindow* owner = Owner();
@@ -60,16 +109,26 @@
             taker = window;
             break;
         }
-        auto candidate = std::make_unique<Candidate>();
-        g_weak_ref_init(&candidate->window, window);
-        candidate->handler = g_signal_connect(window, "notify::is-active",
-                                              G_CALLBACK(&OwnerActivationHook::CandidateActiveChanged), this);
-        candidates_.push_back(std::move(candidate));
+        Watch(candidates_, window, G_CALLBACK(&OwnerActivationHook::CandidateActiveChanged), this);
     }
     if (taker) {
         StopWatchingCandidates();
         handler_(taker);
+        return;
     }
+    // A window opened from now on is watched once it is mapped, which comes
+    // before its focus event.
+    StartMapHook(this, [](GSignalInvocationHint*, guint, const GValue* params, gpointer self) -> gboolean {
+        auto* hook = static_cast<OwnerActivationHook*>(self);
+        gpointer widget = g_value_get_object(params);
+        if (GTK_IS_WINDOW(widget)) {
+            auto* window = GTK_WINDOW(widget);
+            GtkWindow* hooked = hook->Owner();
+            if (hooked && window != hooked && !IsWatched(hook->candidates_, window))
+                Watch(hook->candidates_, window, G_CALLBACK(&OwnerActivationHook::CandidateActiveChanged), hook);
+        }
+        return TRUE; // stays until StopMapHook
+    });
 }
 
 void OwnerActivationHook::CandidateActiveChanged(GObject* window, GParamSpec*, gpointer self)
@@ -85,6 +144,7 @@
 
 void OwnerActivationHook::StopWatchingCandidates()
 {
+    StopMapHook(this);
     for (auto& candidate : candidates_) {
         const auto window = StrongRef(&candidate->window);
         if (window.get())
